Make the disk flush at the end of an encoding hold up. Today, when flushing the temporary file fails, its descriptor is never closed, so a long-running program loses one descriptor per failure. A flush that is merely interrupted by a signal is reported as a failed recording. After a successful rename the folder is not flushed, so a power cut can still lose a take that was reported as saved. When flushing is enabled, fix these three cases. A folder that cannot be flushed must not turn a saved take into an error, and encodings with flushing disabled should do no extra disk work.

Finish() decides everything about the disk in one condition: if flushToDisk is set and fsync fails, or if close fails, it sets m_file to -1, builds the error and returns false. That treats two different situations as one. After a failed close, the descriptor must not be used again, so -1 is right. After a failed fsync, the || operator skips close altogether, so the descriptor is still open when its number is overwritten.

Take descriptor 7 and an fsync that returns -1 with EIO. Under the present lines the condition is already true, close(7) does not run, and m_file becomes -1. The comment below says that -1 keeps the destructor from closing the number, and here that is exactly the harm: nobody closes 7 any more. Under the new lines, the fsync failure returns while m_file is still 7, so the destructor closes it. The learner gets the same message text built from EIO in both versions.

I could instead call close inside the failure branch, but then I would have to save errno first, because close may change it before strerror reads it. Leaving m_file alone is simpler, since the destructor is already responsible for whatever is open. The close step then stands by itself: I keep its result, set m_file to -1 whatever that result is, and report a failure afterwards. Assigning an int does not touch errno, so the reason is still the one from close.

The second weakness is in the same condition. Any non-zero return from fsync counts as a failed recording, including EINTR, which only says that a signal arrived while the call was waiting. With EINTR on the first call and success on the second, the present lines report "无法写入录音" and give up on a take that is fine. A small loop that repeats fsync while errno is EINTR lets that take through, and any other error still ends the loop and is reported. I do not repeat close in the same way, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that another thread has since been given.

The third weakness concerns the order of events rather than a return value. Flushing the file before the rename puts its contents on disk, but the new name is an entry in the folder, and fsync on the file does not promise that this entry is on disk too. If power fails shortly after Finish() returns true, the folder may come back with the old take or with only the temporary name. CFFmpegEncoder sets flushToDisk to true by default, so an ordinary caller asks for durability and gets only part of it. Flushing the folder after the rename closes that gap.

The folder flush has to come after the rename, because before it there is no new entry to flush. That raises the question of what to do when it fails. By then the complete file stands under its final name, and IAudioEncoder promises that a failed Encode leaves no file from that attempt. Returning false would break that promise, and some folders can be written but not opened for reading, so takes that are saved today would start to fail. I therefore make this step best effort: if the folder cannot be opened or flushed, Finish() still returns true.

OpenFile() already derives the folder from the path, and Finish() now needs the same value, so I move the calculation into a shared function instead of writing it twice. Its results stay the same. For "take.opus" there is no slash and the folder is ".", and for "a/take.opus" it is "a". The temporary file is therefore still created under the same pattern in the same place.

The root folder needs care. For "/take.mp3", rfind returns 0 and substr(0, 0) gives an empty string. That works for the temporary file, because "/.take-XXXXXX" is appended to it, but opening an empty path fails with ENOENT. I add a slash to the folder before opening it, which gives "/" for the root, "./" for a bare name and "a/" for the ordinary case. O_DIRECTORY guards against opening anything else, and O_CLOEXEC matches the flag that the temporary file is created with.

The cost is one more fsync for each take that asks for durability. ClipOptions() lets its caller pass false for flushToDisk, and both flushes are conditional on that option, so clips written that way neither wait for the disk nor open the folder. The comment on Finish() needs to say this, since it now claims an unconditional flush of the file and mentions no folder.

Tests should pin down that a successful encoding leaves the number of open descriptors unchanged with flushToDisk both true and false, and that a bare file name still works. Where the test does not run as a privileged user, a folder with write and search permission but no read permission should still give true and a complete file. The fsync failures are harder to provoke, because a copy of CFFmpegLibrary replaces only FFmpeg's functions and not fsync, so those branches probably have to be checked by reading or with an interposed fsync.

@@ -68,6 +68,37 @@
     return nullptr;
 }
 
+/// The folder of the file `path` names, without its last slash: "." for a bare name, empty for a
+/// file in the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+/// Flushes an open file or folder to disk, starting again after a signal. On failure returns false
+/// and leaves the reason in errno.
+bool FlushToDisk(int descriptor)
+{
+    int code;
+    do
+        code = ::fsync(descriptor);
+    while (code != 0 && errno == EINTR);
+    return code == 0;
+}
+
+/// Flushes the entries of `folder`, as FolderOf() gives it, as far as the system allows: a folder
+/// may be writable and yet not readable, and then cannot be opened for this.
+void FlushFolder(const std::string& folder)
+{
+    // The added slash turns the empty name of the root folder into "/".
+    const int descriptor = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 /// One encoding into a temporary file beside the take; the file is removed unless
 /// Finish() renamed it into place.
 class CEncoding
@@ -188,7 +219,8 @@
         return written;
     }
 
-    /// Ends the file, flushes it to disk and renames it to `path`.
+    /// Ends the file and renames it to `path`. With flushToDisk, the file is flushed to disk before
+    /// the rename and its folder after it.
     bool Finish(const std::string& path, std::string& error)
     {
         // The trailer may still send buffered bytes or seek back, so the flush and the error
@@ -202,15 +234,21 @@
             error = WriteError(code < 0 ? code : AVERROR(EIO));
             return false;
         }
-        if ((m_options.flushToDisk && ::fsync(m_file) != 0) || ::close(m_file) != 0)
-        {
-            m_file = -1;
+        if (m_options.flushToDisk && !FlushToDisk(m_file))
+        {
+            // The file is still open, so m_file is left as it is for the destructor to close.
             error = std::string("无法写入录音（") + std::strerror(errno) + "）";
             return false;
         }
-        // The descriptor is closed by now; -1 keeps the destructor from closing a number that may
-        // since belong to another file.
+        // The descriptor is given up even when close fails; -1 keeps the destructor from closing a
+        // number that may since belong to another file.
+        const int closed = ::close(m_file);
         m_file = -1;
+        if (closed != 0)
+        {
+            error = std::string("无法写入录音（") + std::strerror(errno) + "）";
+            return false;
+        }
         if (::rename(m_temporary.c_str(), path.c_str()) != 0)
         {
             error = std::string("无法写入录音（") + std::strerror(errno) + "）";
@@ -218,14 +256,17 @@
         }
         // The temporary name no longer exists, so the destructor has nothing to unlink.
         m_temporary.clear();
+        // The new name is an entry of the folder, which flushing the file does not cover. The whole
+        // file is in place by now, so a folder that cannot be flushed is not a failure.
+        if (m_options.flushToDisk)
+            FlushFolder(FolderOf(path));
         return true;
     }
 
 private:
     bool OpenFile(const std::string& path, std::string& error)
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        const std::string folder = FolderOf(path);
         // mkostemp replaces the six X's in place, so `name` then holds the real file name. The
         // file sits beside the target because rename cannot cross file systems.
         std::string name = folder + "/.take-XXXXXX";
